When creating the Direct3D 9 base shaders fails partway, both availability flags go to 0, yet the objects made before the failure stay in D3D9BaseShaders. They hold device memory that nothing should draw with, and Graphics_D3D9_Select2DPixelShader can still hand them out. After a failed Graphics_D3D9_CreateBaseShaders, the base set should be empty.

The creation code should also be split into readable stages, and the slot numbering of the 2-D pixel shaders should be defined once for both creation and selection. The return value, log messages, shader names and slot numbers must stay as they are.

Graphics_D3D9_CreateBaseShaders starts by releasing the old objects, then creates the 2-D vertex shader, the untextured and blend pixel shaders, and finally the mask shaders. A local bool named use carries the outcome. When one creation fails, use falls, every later loop condition sees it, and the branch at the end sets GraphicsState.shadersAvailable to 0 and logs that programmable shaders are not used. ShadersAvailable follows use as well.

Nothing in that branch touches D3D9BaseShaders. Only the slot whose creation failed is set to null. Every slot filled earlier keeps a live device object, so the flags say there are no shaders while the set says there are some. The objects stay until Graphics_D3D9_ReleaseShaders runs the next time.

A late failure shows this best. Suppose the archive has code for every name and the device refuses ps_mask_blend_use_grhandle_chr.pso. By then the vertex shader, 14 untextured shaders, 224 blend shaders, the mask shader and the two alpha-channel mask shaders exist, which makes 242 objects. Under the present lines all of them survive with both flags at 0. Under the new lines the failure branch releases them, and every pointer in the set is null when the function returns.

Selection shows the same mismatch. After that failure, Graphics_D3D9_Select2DPixelShader(1, 3, 1, 0) still returns the object in slot 28. With the set emptied it returns null. I know that the blend code calls this function only when its shader path is chosen, and that path probably depends on the flags, so I expect no visible drawing difference. An answer that agrees with the flags is still the safer contract.

The release itself already exists as a run of lines at the end of Graphics_D3D9_ReleaseShaders. I want the same list in the failure branch, and two copies of it would drift apart as soon as the set gains a member. So I move it into ReleaseBaseShaderObjects and call that from both places.

Calling the whole of Graphics_D3D9_ReleaseShaders from the failure branch would be the shorter route, but it does more than is needed. It also clears the shader bindings, marks the draw state as changed and releases the model shaders. All of that has just happened at the top of the creation function, and creating base objects binds nothing. The narrow helper is enough, because no cached binding can point at the objects it releases.

The second awkwardness is the slot arithmetic. The blend index is written out as a nested expression in the creation loop, with a literal 7 for the number of variants. Graphics_D3D9_Select2DPixelShader writes a reduced form of it for blend 0 and ach 0. A comment warns that both must change together, and the compiler cannot enforce a comment.

I therefore give the numbering two constexpr functions, BaseNoneTexSlot and BaseBlendSlot, and use them in creation and in selection. Blend 1, type 2, igcolor 1, igtalpha 0 and ach 1 gives slot 77 both before and after. Variant 3 with colour ignored and texture alpha kept still gives slot 28. These numbers have to hold, because other code may index the tables directly.

Since the functions are constexpr, I can also tie them to the table sizes in the header. The highest untextured slot is 13 and the highest blend slot is 223, one below kD3D9NoneTexShaders and kD3D9BlendShaders. Two static_assert lines state that, so a changed variant count that no longer fits the tables stops the build instead of writing past an array.

The third point is the control flow. Five nested loops each test use, and the name buffer doubles as a sign of whether the pixel stage was reached at all, which decides whether the base-shader message is logged. I move the pixel shaders into CreateBase2DPixelShaders and the mask shaders into CreateBaseMaskShaders, each returning false at the first failure. The loop conditions then only count, and the message follows directly from the stage that failed.

The message order must survive this. A failure in the vertex stage must not log the 2-D pixel message too, which is what the empty name guards against today. With the new condition, use && !CreateBase2DPixelShaders(), the stage is not entered after an earlier failure, so its message cannot appear. The mask stage keeps its single line that reports either success or failure, and the final line saying that shaders are not used still comes last.

A missing archive name is not a failure today: the lambda returns true and leaves the slot null. CreateBasePixelShader keeps that rule, so an incomplete archive still yields a working set with some empty slots. Only a refusal by the device stops a stage. The mask loop also keeps its order, with the plain variant before the reverse one for each channel, and a failed plain variant returns before the reverse one is tried.

I leave the vertex shader and the pack expansion where they are. Each is a single step with its own message and a plain use = false, so moving them would only add distance. A device without shader 2.0 also reaches the failure branch, but its set is already empty after the initial release, and ReleaseGraphicsObject accepts null pointers, so the extra call does nothing there.

A test should make one pixel shader creation fail after several have succeeded, then check that the function still answers 1, that both flags are 0, that every member of D3D9BaseShaders is null and that selection returns null for a valid variant. A second test on the successful path should compare selection with the known slots, for example variant 3 with colour ignored against slot 28. It should also check that creating again after a failure fills the set normally. The comments that describe the outcome of a failure need to mention the release too.

@@ -27,7 +27,8 @@
 // Turns three embedded text packs into shader code and manages the device shaders made from it.
 // Graphics_D3D9_CreateBaseShaders releases the old objects, has Graphics_D3D9_ExpandShaderPacks
 // unpack the packs if they are not ready, and creates each shader from code found by name; one
-// failed creation clears both flags that announce shaders. That code lies inside the blocks of
+// failed creation clears both flags that announce shaders and releases the base objects already
+// made. The code found by name lies inside the blocks of
 // D3D9ShaderPacks, so it is gone after Graphics_D3D9_ReleaseShaderPacks. Shaders behind handles
 // take a separate path through Graphics_D3D9_CreateShader, where the handle's entry keeps its own
 // copy of the code.
@@ -42,6 +43,16 @@
 
 constexpr const char* kD3D9ShaderSource = "VdGraphicsD3D9";
 constexpr int kArchiveCodePage = 932;
+constexpr int kBaseBlendKinds = 4;
+
+// The slots of the 2-D pixel shader tables, for creation and selection alike. The parts of a name
+// nest with ach innermost: blend 1, type 2, igcolor 1, igtalpha 0, ach 1 is slot 77.
+constexpr int BaseNoneTexSlot(int type, int ach) { return ach + 2 * type; }
+constexpr int BaseBlendSlot(int blend, int type, int ignoreColor, int ignoreTextureAlpha, int ach) {
+  return ach + 2 * (ignoreTextureAlpha + 2 * (ignoreColor + 2 * (type + kD3D9ShaderVariants * blend)));
+}
+static_assert(BaseNoneTexSlot(kD3D9ShaderVariants - 1, 1) + 1 == kD3D9NoneTexShaders);
+static_assert(BaseBlendSlot(kBaseBlendKinds - 1, kD3D9ShaderVariants - 1, 1, 1, 1) + 1 == kD3D9BlendShaders);
 
 // Decodes a pack's text in place once, then unpacks it into a new block.
 void* Unpack(char* text, int* decoded, int64_t* size) {
@@ -72,6 +83,61 @@
 const DWORD* Code(const char* name) {
   uint32_t size = 0;
   return static_cast<const DWORD*>(Graphics_D3D9_FindBaseShaderCode(name, &size));
+}
+
+// False only when the device refuses the code; a name the archive lacks leaves the slot empty.
+bool CreateBasePixelShader(const char* name, IDirect3DPixelShader9*& slot) {
+  const DWORD* code = Code(name);
+  if (!code) return true;
+  if (D3D9Api_Device_CreatePixelShader(code, &slot) == D3D_OK) return true;
+  slot = nullptr;
+  return false;
+}
+
+// The untextured and the blend shaders; stops at the first failure.
+bool CreateBase2DPixelShaders() {
+  D3D9BaseShaderSet& s = D3D9BaseShaders;
+  char name[96];
+  for (int t = 0; t < kD3D9ShaderVariants; ++t)
+    for (int a = 0; a < 2; ++a) {
+      std::snprintf(name, sizeof name, "ps_nonetex_type%d_ach%d.pso", t, a);
+      if (!CreateBasePixelShader(name, s.noneTex[BaseNoneTexSlot(t, a)])) return false;
+    }
+  for (int b = 0; b < kBaseBlendKinds; ++b)
+    for (int t = 0; t < kD3D9ShaderVariants; ++t)
+      for (int c = 0; c < 2; ++c)
+        for (int l = 0; l < 2; ++l)
+          for (int a = 0; a < 2; ++a) {
+            std::snprintf(name, sizeof name, "ps_blend%d_type%d_igcolor%d_igtalpha%d_ach%d.pso", b, t, c, l, a);
+            if (!CreateBasePixelShader(name, s.blend[BaseBlendSlot(b, t, c, l, a)])) return false;
+          }
+  return true;
+}
+
+// The mask shader, then the plain and the reverse one of each channel; stops at the first failure.
+bool CreateBaseMaskShaders() {
+  static const char kChannels[] = "argb";
+  D3D9BaseShaderSet& s = D3D9BaseShaders;
+  if (!CreateBasePixelShader("ps_mask_blend.pso", s.mask)) return false;
+  char name[96];
+  for (int ch = 0; ch < 4; ++ch) {
+    std::snprintf(name, sizeof name, "ps_mask_blend_use_grhandle_ch%c.pso", kChannels[ch]);
+    if (!CreateBasePixelShader(name, s.maskChannel[ch])) return false;
+    std::snprintf(name, sizeof name, "ps_mask_blend_use_grhandle_ch%c_reverse.pso", kChannels[ch]);
+    if (!CreateBasePixelShader(name, s.maskChannelReverse[ch])) return false;
+  }
+  return true;
+}
+
+// Empties the whole base set. The caller sees to it that none of the objects is still bound.
+void ReleaseBaseShaderObjects() {
+  D3D9BaseShaderSet& s = D3D9BaseShaders;
+  ReleaseGraphicsObject(s.vertex2D);
+  for (auto& shader : s.noneTex) ReleaseGraphicsObject(shader);
+  for (auto& shader : s.blend) ReleaseGraphicsObject(shader);
+  ReleaseGraphicsObject(s.mask);
+  for (auto& shader : s.maskChannel) ReleaseGraphicsObject(shader);
+  for (auto& shader : s.maskChannelReverse) ReleaseGraphicsObject(shader);
 }
 
 // The cast keeps a top byte of 0x80 or more out of the sign bit of int. Bytes FE FF 20 00 give
@@ -151,7 +217,8 @@
 }
 
 // Answers 1 even when shaders end up off; the outcome is in the two flags. The local use falls at
-// the first failure and every later loop tests it, so nothing more is created.
+// the first failure and every later stage tests it, so nothing more is created, and what was
+// created before is released: with the flags at 0 the base set is empty.
 int Graphics_D3D9_CreateBaseShaders() {
   Graphics_D3D9_ReleaseShaders();
   GraphicsState.shadersAvailable = 0;
@@ -173,48 +240,17 @@
       }
     }
   }
-  // Still empty if an earlier step failed, which has logged its own message; the test after the
-  // loops uses that to hold back a second one.
-  char name[96] = "";
-  auto createPixel = [&](IDirect3DPixelShader9*& slot) {
-    const DWORD* code = Code(name);
-    if (!code) return true;
-    if (D3D9Api_Device_CreatePixelShader(code, &slot) == D3D_OK) return true;
-    slot = nullptr;
-    return false;
-  };
-  for (int t = 0; use && t < kD3D9ShaderVariants; ++t)
-    for (int a = 0; use && a < 2; ++a) {
-      std::snprintf(name, sizeof name, "ps_nonetex_type%d_ach%d.pso", t, a);
-      use = createPixel(s.noneTex[a + 2 * t]);
-    }
-  for (int b = 0; use && b < 4; ++b)
-    for (int t = 0; use && t < kD3D9ShaderVariants; ++t)
-      for (int c = 0; use && c < 2; ++c)
-        for (int l = 0; use && l < 2; ++l)
-          for (int a = 0; use && a < 2; ++a) {
-            std::snprintf(name, sizeof name, "ps_blend%d_type%d_igcolor%d_igtalpha%d_ach%d.pso", b, t, c, l, a);
-            // The index nests the name's parts with ach innermost: blend 1, type 2, igcolor 1,
-            // igtalpha 0, ach 1 is slot 77. Graphics_D3D9_Select2DPixelShader rebuilds it for
-            // blend 0 and ach 0, so both must change together.
-            use = createPixel(s.blend[a + 2 * (l + 2 * (c + 2 * (t + 7 * b)))]);
-          }
-  if (!use && name[0]) LogAddLineUtf16(u"基本シェーダーオブジェクトの作成に失敗しました\n");
+  if (use && !CreateBase2DPixelShaders()) {
+    LogAddLineUtf16(u"基本シェーダーオブジェクトの作成に失敗しました\n");
+    use = false;
+  }
   if (use) {
-    static const char kChannels[] = "argb";
-    std::snprintf(name, sizeof name, "ps_mask_blend.pso");
-    use = createPixel(s.mask);
-    for (int ch = 0; use && ch < 4; ++ch) {
-      std::snprintf(name, sizeof name, "ps_mask_blend_use_grhandle_ch%c.pso", kChannels[ch]);
-      use = createPixel(s.maskChannel[ch]);
-      std::snprintf(name, sizeof name, "ps_mask_blend_use_grhandle_ch%c_reverse.pso", kChannels[ch]);
-      // Without the leading use, a success here would hide a failure of the plain variant just
-      // above.
-      use = use && createPixel(s.maskChannelReverse[ch]);
-    }
+    use = CreateBaseMaskShaders();
     LogAddLineUtf16(use ? u"プログラマブルシェーダーを使用します\n" : u"マスク処理用シェーダーオブジェクトの作成に失敗しました\n");
   }
   if (!use) {
+    // Nothing has been bound since the release at the top, so the objects can go at once.
+    ReleaseBaseShaderObjects();
     GraphicsState.shadersAvailable = 0;
     LogAddLineUtf16(u"プログラマブルシェーダーを使用しません\n");
   }
@@ -242,25 +278,19 @@
     Graphics_D3D9_DrawState.changed = 1;
   }
   Graphics_D3D9_ReleaseModelShaders();
-  D3D9BaseShaderSet& s = D3D9BaseShaders;
-  ReleaseGraphicsObject(s.vertex2D);
-  for (auto& shader : s.noneTex) ReleaseGraphicsObject(shader);
-  for (auto& shader : s.blend) ReleaseGraphicsObject(shader);
-  ReleaseGraphicsObject(s.mask);
-  for (auto& shader : s.maskChannel) ReleaseGraphicsObject(shader);
-  for (auto& shader : s.maskChannelReverse) ReleaseGraphicsObject(shader);
+  ReleaseBaseShaderObjects();
   return 0;
 }
 
 // Variant 3 with colour ignored and texture alpha kept gives slot 28. The answer can also be null
-// for a variant in range whose code the archive lacks.
+// for a variant in range whose code the archive lacks, and is null for every variant after a
+// failed creation.
 IDirect3DPixelShader9* Graphics_D3D9_Select2DPixelShader(int textured, int variant, int ignoreColor,
                                                          int ignoreTextureAlpha) {
   if (variant < 0 || variant >= kD3D9ShaderVariants) return nullptr;
   const D3D9BaseShaderSet& s = D3D9BaseShaders;
-  if (!textured) return s.noneTex[2 * variant];
-  const int c = ignoreColor ? 1 : 0, l = ignoreTextureAlpha ? 1 : 0;
-  return s.blend[2 * (l + 2 * (c + 2 * variant))];
+  if (!textured) return s.noneTex[BaseNoneTexSlot(variant, 0)];
+  return s.blend[BaseBlendSlot(0, variant, ignoreColor ? 1 : 0, ignoreTextureAlpha ? 1 : 0, 0)];
 }
 
 int Graphics_D3D9_QueryShaderModel() {
